The special-shape menu should make it easier to draw the same shape again. Today it gives no sign of which shape was chosen last, and picking the polygon, star, grid or wave always opens the parameter dialog, even when the values from last time are exactly what is wanted.

Please have the menu mark the shape chosen last whenever it opens, with no mark while no shape has been chosen yet. Holding Shift while picking one of the four shapes with parameters should take it with its current values straight away, without the dialog. Picking without Shift should work as before.

BuildSpecialShapeMenu makes one plain QAction per entry of kShapeEntries, gives it its tag as data and connects it to Pop_SpezialformClick. The actions are not checkable, so the menu looks the same whatever was chosen before. The information is already there, because CurrentSpecialShape() holds one choice for the whole program with its Type and Params. The menu simply does not read it.

The second obstacle is in Pop_SpezialformClick. For any tag from shapePolygon to shapeWave it constructs a TVieleckDlg, fills it with choice.Params and runs it. The values from last time are therefore kept and offered, but the user has to confirm them in the dialog each time. Since the tool button opens the menu on every click, a row of identical stars probably costs a menu choice and an OK for each one.

For the mark I make the actions checkable and put them in a QActionGroup owned by the menu. The group is exclusive by default, so there is at most one mark, and choosing the marked entry again still triggers it without removing the mark. Plain checkable actions would toggle off on a second click. That would be corrected the next time the menu opens, but the group describes the relation between the entries better.

I set the mark in a handler for aboutToShow, not at the moment of the choice. The choice is shared by the whole program and the dialog can change which shape is taken: its result is PageIndex() + 1, which need not be the tag that was clicked. A user can pick the star, switch to the grid page and press OK, and the type is then 3 instead of 2. Reading CurrentSpecialShape().Type when the menu opens gives the right answer in this case too, with no second copy of the state to maintain. ShowModeMenu presumably opens the menu through the usual popup or exec call, and both emit aboutToShow.

A cancelled dialog is the case most likely to go wrong. Suppose the triangle, tag 12, was chosen last, and the user clicks the star and cancels. Qt has already moved the check mark to Stern1 when the action was triggered, while choice.Type is still 12. On the next opening the handler compares every tag with 12 and marks Dreieck1 again. I mention this at the cancel branch, because the connection is not obvious there. Before the first choice Type is shapeNone, which is 0, and no entry has that tag, so nothing is marked. The separator has no data and would convert to 0 as well, so the loop skips it.

For the shortcut I use Shift, read from QGuiApplication::keyboardModifiers() when the entry is triggered. An extra "repeat" entry would need a caption from the translation table, and no message number for one is known here. Dropping the dialog for the shape that is already marked would need no key at all, but it would leave no direct way to change that shape's values. With a modifier, the normal click keeps its meaning.

The code for this is small. When Shift is held, the condition in front of the dialog is false and the existing else branch sets choice.Type = tag, leaving Params alone. Those values need no further check: they are either the in-range defaults of TSpecialShapeParams or the result of an accepted dialog, which has gone through Clamp(). The final line still switches the editor to TToolMode::SpecialShape. For the fixed shapes Shift makes no difference, since they reach the else branch anyway.

Take a star accepted earlier with 7 points. Picking Stern1 today opens the dialog with page 1 and the value 7, and the tool waits for OK. With Shift held, the new code sets Type to 2, keeps Points at 7 and goes straight to the tool. If Shift is used before any dialog was accepted, the star comes with the defaults, 5 points and a depth of 50 per cent. That seems reasonable to me, as the dialog would have offered the same numbers.

A test should emit aboutToShow with Type at shapeNone and expect no checked action, then set Type to shapeStar and expect only Stern1 to be checked. It should replace RunDialogHook to return a rejection, trigger another entry with parameters, and expect the old mark after the next aboutToShow. For Shift, it should expect that the hook is not called, that Type changes and that Params stays equal. Without Shift, the hook must still be called once for each of the four shapes.

@@ -1,5 +1,6 @@
 // The special-shape menu of the tool column: choosing a shape (and, for the polygon, star, grid
-// and wave, its parameters) before the special-shape tool draws it.
+// and wave, its parameters) before the special-shape tool draws it. The menu marks the shape
+// chosen last; with Shift a shape is taken with its current parameters, without the dialog.
 #include "app/main_window.h"
 
 #include "app/stock_shape_dlg.h"
@@ -9,6 +10,9 @@
 #include "editor/stock_shapes.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 
 namespace velto {
@@ -40,17 +44,44 @@
     {shapeLightning, "Blitz1", 2836},
 };
 
+// The shapes the parameter dialog has a page for.
+bool HasParams(int tag) {
+    return tag >= shapePolygon && tag <= shapeWave;
+}
+
+// Shift held while an entry is chosen: the parameters are taken as they are.
+bool KeepsParams() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Marks the entry of the shape type chosen last; no entry while none was chosen yet.
+void MarkChosenShape(const QMenu& menu, int type) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        // The separator carries no tag.
+        if (a->isSeparator()) continue;
+        a->setChecked(a->data().toInt() == type);
+    }
+}
+
 } // namespace
 
 void TForm1::BuildSpecialShapeMenu() {
+    // Exclusive: at most one shape is marked.
+    QActionGroup* shapes = new QActionGroup(Pop_Spezialformen);
     for (const TShapeEntry& entry : kShapeEntries) {
         // The four shapes with parameters come first, apart from the fixed ones.
         if (entry.Tag == kFirstFixedShape) Pop_Spezialformen->addSeparator();
         QAction* a = Pop_Spezialformen->addAction(GetText(entry.Message));
         a->setObjectName(QString::fromLatin1(entry.Name));
         a->setData(entry.Tag);
+        a->setCheckable(true);
+        shapes->addAction(a);
         connect(a, &QAction::triggered, this, [this, tag = entry.Tag] { Pop_SpezialformClick(tag); });
     }
+    // The dialog may change or cancel what was clicked, so the mark is set at each opening.
+    connect(Pop_Spezialformen, &QMenu::aboutToShow, this,
+            [this] { MarkChosenShape(*Pop_Spezialformen, CurrentSpecialShape().Type); });
     // The tool button opens the menu on every click; the tool itself is chosen by the click.
     connect(TB_Spezialform, &QAbstractButton::clicked, this,
             [this] { ShowModeMenu(TB_Spezialform, Pop_Spezialformen); });
@@ -59,11 +90,12 @@
 void TForm1::Pop_SpezialformClick(int tag) {
     TSpecialShapeChoice& choice = CurrentSpecialShape();
     TEditor* editor = CurrentEditor();
-    if (tag >= shapePolygon && tag <= shapeWave) {
+    if (HasParams(tag) && !KeepsParams()) {
         TVieleckDlg dialog(this);
         dialog.SetParams(choice.Params, tag - 1);
         if (RunDialog(dialog) != QDialog::Accepted) {
-            // Nothing chosen: back to the select tool, the shape stays as it was.
+            // Nothing chosen: back to the select tool, the shape stays as it was. The click
+            // moved the menu's mark; the next opening puts it back.
             if (editor) EditorToolFinished(editor);
             return;
         }
@@ -71,6 +103,7 @@
         choice.Params.Clamp();
         choice.Type = dialog.PageIndex() + 1;
     } else {
+        // A fixed shape, or one taken with Shift: the parameters stay as they are.
         choice.Type = tag;
     }
     if (editor && editor->Mode() != TToolMode::SpecialShape) editor->SetMode(TToolMode::SpecialShape);
